CopyTextWithTerminator and WriteAsciiTextWithTerminator each spell out the same two early exits: a null target is no cut, and a capacity below one code unit is a cut with nothing written. The rule for when a text target may be written should be stated once for both writers, so that they cannot drift apart. Return values and written bytes must stay as they are.

Both text writers open with the same two decisions. A null out_target returns false, because there is no buffer and therefore no cut. A capacity smaller than one code unit returns true, because not even the terminator fits, so nothing may be written although the text is lost. The two copies differ only in where they get the unit width: CopyTextWithTerminator receives it, while WriteAsciiTextWithTerminator asks GetCodeUnitWidth. The reason for the capacity test is explained in the first writer and missing in the second. For single-byte encodings the ASCII writer also tests for null and then calls CopyTextWithTerminator, which repeats the test.

I put the shared condition into a file-local helper, CanHoldTerminator, which is true when the target is non-null and in_capacity is at least the unit width. When it is false, each writer returns nullptr != out_target. That single expression gives both existing answers: false for the null target, and true for a real target that is too small. The single-byte branch of the ASCII writer moves to the front and relies on the plain copy for its own check, so the extra null test there disappears.

GetTextDataCapacity cannot serve as this check. It returns 0 both when nothing fits and when exactly the terminator fits, and in the second case the terminator still has to be written. I also considered one common routine that takes the storing step as a callable. It would absorb more code, but the plain copy counts bytes and the ASCII writer counts characters, so the routine would have to convert between them and would be harder to read than the two short bodies.

The order of the old tests matters when both conditions hold. For a null target with capacity 0 and 2-byte units, the null test comes first today and the result is false; the new return expression also gives false. For a non-null target with capacity 1 and ENC_UTF16_LE, today's capacity test returns true without touching the buffer; with the helper, 1 >= 2 fails and nullptr != out_target gives true, again before any write. A capacity of exactly 2 passes the helper and continues to the terminator as before. One small difference is that the width lookup now also runs for a null target. It only looks up a size and accepts out-of-range encodings, so no caller notices.

Callers of both writers, such as the binary, character and interval conversions, need no change, because the signatures and results stay the same. Tests should pin down the combined case, a null target with a capacity below one unit, for both writers and for 1-, 2- and 4-byte units, expecting false. They should also check that a non-null target one byte short of a code unit returns true and keeps its previous bytes, and that a capacity of exactly one unit receives only the terminator.

@@ -24,6 +24,13 @@
         // As wide as the largest code unit, so a terminator of 1, 2 or 4 bytes can be copied from
         // it.
         constexpr std::array<std::uint8_t, 4> ZERO_CODE_UNIT = {0, 0, 0, 0};
+
+        // Whether a text writer may write at all. A null target receives nothing, and neither does
+        // a capacity below one code unit, which has no room even for the terminator.
+        bool CanHoldTerminator(const void* in_target, std::int64_t in_capacity, std::uint8_t in_unitWidth)
+        {
+            return (nullptr != in_target) && (in_capacity >= in_unitWidth);
+        }
 
         // Byte of a code unit that carries an ASCII value: the last one of a big-endian unit.
         std::size_t AsciiByteOffset(EncodingType in_encoding, std::uint8_t in_unitWidth)
@@ -78,14 +85,10 @@
                                 std::uint8_t in_unitWidth)
     {
         DROVO_ASSERT(0 <= in_length);
-        if (nullptr == out_target)
+        if (!CanHoldTerminator(out_target, in_capacity, in_unitWidth))
         {
-            return false;
-        }
-        if (in_capacity < in_unitWidth)
-        {
-            // No room even for the terminator: nothing may be written.
-            return true;
+            // A target that is too small cuts the text; a null target cuts nothing.
+            return nullptr != out_target;
         }
         const std::int64_t dataCapacity = GetTextDataCapacity(in_capacity, in_unitWidth);
         // Only a cut is aligned to a code unit here; text that fits keeps in_length as given, so
@@ -105,18 +108,16 @@
                                       std::int64_t in_capacity, EncodingType in_encoding)
     {
         DROVO_ASSERT(0 <= in_count);
-        if (nullptr == out_target)
-        {
-            return false;
-        }
         const std::uint8_t unitWidth = GetCodeUnitWidth(in_encoding);
         if (1 == unitWidth)
         {
+            // The plain copy checks the target itself.
             return CopyTextWithTerminator(in_text, in_count, out_target, in_capacity, 1);
         }
-        if (in_capacity < unitWidth)
+        if (!CanHoldTerminator(out_target, in_capacity, unitWidth))
         {
-            return true;
+            // The same answer as in CopyTextWithTerminator.
+            return nullptr != out_target;
         }
         // Counted in characters, not bytes: UTF-16 with capacity 7 has room for 4 / 2 = 2
         // characters.
